On the new-ticket form, choosing another datapoint type leaves the earlier type's datapoint chosen until the new list arrives. A Submit pressed in that wait can therefore send the new type with a datapoint that belongs to the old one. The form also stops being busy as soon as the master data is in, although the first datapoint list may still be loading or may fail later. While datapoints load, the datapoint choice should be empty and the form busy, and Submit should ask for a datapoint. That message should go once the arriving list chooses one.

The form has to keep two choices consistent: the datapoint type and the datapoint that belongs to it. Today getDatapointName() restores that consistency only when the answer is in. It sets the busy flag and asks the repository, and only after the wait does it replace datapoint.list and, if nothing was chosen, set datapoint.selected to nullopt. During the whole wait the list and the chosen datapoint are still those of the earlier type, while datapointType already holds the new one.

The busy flag does not close that gap. submit() tests isPosting(), the add-new right and retriedFailedLoad(), but not whether a list is loading. It has to stay usable on a busy form, because the comment at the failed load says that the flag stays on until a Submit loads the datapoints again. A press during the wait therefore reaches validTicket(0), which probably only checks that each field holds something, and a leftover datapoint passes such a check.

Take type 1 with datapoints 11 and 12, where 11 is chosen. The user picks type 2, whose list is 21 and 22, and presses Submit before that list arrives. Under the present lines datapointType.chosenId() is 2 and datapoint.chosenId() is still 11, so the body most likely goes out with type 2 and datapoint 11. If I empty the choice when the load starts, datapoint.chosenId() is nullopt at the press, validTicket(0) should return nothing, and submit() leaves at the check right after it. Once the list arrives, 21 is chosen and the next Submit sends type 2 with 21.

The second fault is in getMaster(). It fills the master lists, which can choose a type, and calls setBusy(false) as its last step. As far as I know, an Observable runs its watchers inside set(), so the chosen type starts getDatapointName() before fillMaster() or choose() returns. That load calls setBusy(true) and suspends, and then getMaster() switches the flag off underneath it. The first datapoint load of a form therefore runs with isBusy() false. If it fails, the flag stays false, which contradicts the comment that the drop-downs take no choice until a Submit loads the datapoints again.

For the flag I move setBusy(false) ahead of fillMaster(). The master data is already in at that point, so the master load has no further claim to the flag, and any datapoint load started by the choice sets it again for its own wait. I considered keeping the call at the end and making it depend on datapointType.selected(). That would leave the form busy for good if a type were chosen without a load having started, for instance because the same type was already selected and no watcher ran. Clearing the flag first cannot get stuck that way. Its cost is that busyChanged may report false and then true in one go, which a view should tolerate because both happen before control returns to the event loop.

The order in open() belongs to the same problem. It starts getMaster() first and registers the watcher on datapointType.selected afterwards, although the comment there says that the watcher covers getMaster()'s choices as well. That holds only while the master data takes at least one wait. If the answer were ready at once, the type would be chosen before anyone watched it, and its datapoints would never load. Registering the watcher first makes the comment true regardless of timing, and _arguments is still in place before either call.

For the stale datapoint I considered making submit() return early while isBusy() is true. A silent return would tell the user nothing, and it would also swallow the messages for other missing fields. It would leave the wrong pair standing in the controller too, where anything that reads datapoint.selected still sees it. Emptying the choice at the start of the load repairs the state itself, and the existing validation then does the right thing without a new rule in submit().

I empty both parts, the chosen entry before the list. If only the selection were cleared, the old entries would still be in datapoint.list, and chooseAt() could pick one of them during the wait. Clearing the selection first means that a watcher of the list does not meet a chosen entry which the list has already lost. On the very first load both are empty already, so setting them again should notify nobody. The generation ticket is taken before this, so a stale answer still returns without touching anything.

With the choice emptied up front, the end of getDatapointName() becomes simpler. The bool, the comma expression and the late clearing existed to remove a leftover, and there is none now. TicketChoice already has fill(), which getMaster() probably reaches through fillMaster(), and its second parameter says whether the first entry is chosen. So fill() with !_arguments covers the blank form, and choose() with the alert's datapointId covers the prefilled one.

The results of that last step stay the same. For a blank form and the list 21, 22, the choice is 21. For an alert with datapointId 22 it is 22. For an alert with datapointId 99, choose() finds no match and changes nothing, so the selection stays nullopt, as the present code arranges with its final set(). An empty answer chooses nothing in either case.

There is one side effect to take care of. A Submit during the wait now leaves a message at Field::datapoint, and a moment later the arriving list chooses 21 under a message that asks for a datapoint. I remove that one entry from fieldMessages when the load has chosen something. Messages at other fields stay, and so does the datapoint's own message when the alert's datapoint is not in the list, because the field really is still empty then. I test for the entry first, because modify() notifies its watchers whatever the change was.

A failed load needs no new code, only a fuller comment. The flag stays on, and the choice now stays empty instead of showing the old type's datapoint. The next Submit goes through retriedFailedLoad() and loads again, and a further press during that second load finds no datapoint, whereas today it could send the old one. The comment at the top of the source should describe this order as well, since it explains how a chosen type leads to getDatapointName().

Tests should hold the datapoint answer back and look at the controller in between. After a change from type 1 to type 2, the list and the selection should be empty, isBusy() should be true, and submit() should post nothing and leave a message at Field::datapoint. After the answer, 21 should be chosen, that message gone and the flag off. A second test should release the master data alone and expect isBusy() to stay true until the first datapoints arrive, and also after that load fails. A third should open the form with an alert whose type is missing from the master data and expect the flag to be off.

@@ -1,9 +1,14 @@
 /*
  * Prepares the new-ticket form, keeps its datapoint list in step with the chosen type, and sends
- * the ticket. open() takes over the alert's arguments and starts getMaster(); a chosen type then
- * leads through the watcher to getDatapointName(). submit() posts the ticket and, once the server
- * accepts it, lets attachImage() run before the list is shown. From that point a failed picture
- * upload does not hold the form back, since submitting again would create a second ticket.
+ * the ticket. open() takes over the alert's arguments, watches the chosen type and starts
+ * getMaster(); a chosen type then leads through the watcher to getDatapointName(). That empties
+ * the datapoint choice before it asks the server, so a Submit pressed during the load finds no
+ * datapoint instead of one that belongs to the type chosen before. The form is busy until the
+ * datapoints are in.
+ *
+ * submit() posts the ticket and, once the server accepts it, lets attachImage() run before the
+ * list is shown. From that point a failed picture upload does not hold the form back, since
+ * submitting again would create a second ticket.
  */
 #include "app/controller/tickets/ticket_add_controller.h"
 
@@ -28,12 +33,14 @@
         // getMaster() starts, which uses it to decide what to choose.
         _arguments = std::move(arguments);
     }
-    QCoro::connect(getMaster(), this, [] {});
     // Covers choices made by the user and by getMaster() alike; a cleared choice starts no load.
+    // Registered before getMaster() starts, so that the type it chooses is followed even when the
+    // master data is there without a wait.
     datapointType.selected.watch(this, [this](const std::optional<DatapointType> &chosen) {
         if (chosen)
             QCoro::connect(getDatapointName(), this, [] {});
     });
+    QCoro::connect(getMaster(), this, [] {});
 }
 
 QCoro::Task<> TicketAddNewController::getMaster()
@@ -42,10 +49,14 @@
     const std::optional<TicketMasterModel> master = co_await loadMaster([this] { return getMaster(); });
     if (!self || !master)
         co_return;
+    // Off before a type is chosen, not after: the choice runs the watcher at once, and the
+    // datapoint load it starts sets the flag again for its own wait. Switched off at the end, the
+    // flag would be down while that load still runs, and would stay down when it fails. When no
+    // type gets chosen (there is none, or the alert's is not among them), it just stays off.
+    setBusy(false);
     fillMaster(*master, !_arguments);
     if (_arguments && !master->datapointType.empty())
         datapointType.choose(_arguments->datapointTypeId);
-    setBusy(false);
 }
 
 QCoro::Task<> TicketAddNewController::getDatapointName()
@@ -58,6 +69,12 @@
     // which the newer load looks after.
     const auto ticket = _datapointLoads.next();
     setBusy(true);
+    // The list and the chosen datapoint still belong to the type chosen before. Both go now, not
+    // when the answer is in: Submit can be pressed while the form is busy, and it would send the
+    // new type with the old datapoint. The chosen entry goes first, so that a watcher of the list
+    // does not meet a choice that the list no longer holds.
+    datapoint.selected.set(std::nullopt);
+    datapoint.list.set({});
     QPointer self(this);
     auto fetchedTask = fetchOne<std::vector<TicketDatapointListModel>>(
         this, QStringLiteral("the datapoints of type %1").arg(*typeId),
@@ -67,19 +84,21 @@
     if (!self || fetched.stopped || !_datapointLoads.isCurrent(ticket))
         co_return;
     if (!fetched.value) {
-        // The busy flag stays on (the drop-downs take no choice) until a Submit loads them again.
+        // The busy flag stays on (the drop-downs take no choice) and the datapoint choice stays
+        // empty until a Submit loads them again.
         loadFailed(fetched.message, [this] { return getDatapointName(); });
         co_return;
     }
-    datapoint.list.set(QList<TicketDatapointListModel>(fetched.value->begin(), fetched.value->end()));
-    // Without arguments the first datapoint is taken, and the comma expression makes the result
-    // true. With arguments the result is that of choose(): an alert's datapoint that is not in
-    // this type's list leaves it false, and the selection is cleared.
-    bool chosen = false;
-    if (!fetched.value->empty())
-        chosen = _arguments ? datapoint.choose(_arguments->datapointId) : (datapoint.chooseAt(0), true);
-    if (!chosen)
-        datapoint.selected.set(std::nullopt); // never a datapoint of another type
+    // Without arguments the first datapoint is taken. With arguments only the alert's is: when
+    // this type's list does not hold it, nothing is chosen, since the choice was emptied before
+    // the load.
+    datapoint.fill(*fetched.value, !_arguments);
+    if (_arguments)
+        datapoint.choose(_arguments->datapointId);
+    // A Submit pressed during the load has left its message at the empty datapoint. The choice
+    // made here settles it; the messages of the other fields stay.
+    if (datapoint.selected() && fieldMessages().contains(Field::datapoint))
+        fieldMessages.modify([](FieldMessages &messages) { messages.remove(Field::datapoint); });
     setBusy(false);
 }
 
@@ -87,6 +106,8 @@
 {
     if (isPosting() || !TicketRights::current().addNew || retriedFailedLoad())
         co_return;
+    // Takes what is chosen at the press. While the datapoints of a new type still load, no
+    // datapoint is chosen: the check then leaves its message at that field and nothing is sent.
     const std::optional<TicketNewModel> checked = validTicket(0);
     if (!checked)
         co_return;
